The game values test promises that every value starts at its start value and that a reset brings it back, but it checks less than that. It changes just four variables before the reset, so a reset that forgets any other variable can pass unnoticed. It also reads the values only after a reset, so what they hold at process start is never compared. Finally, nothing checks that the value list points at the live variables in the documented order, with the picture counts after them. The tests should catch a mistake in each of these three respects, without changing the game.

The test is named EveryValueStartsAtItsStartValueAndResetBringsItBack, and I want its body to earn that name. At present it assigns MUSIC, JIGSAW_LINE, SCALE_X and VocalSound, calls resetGameValues(), collects what gameValues() reports into a map of texts, and compares that map with the expected table. The whole-map comparison is good, because it notices a value that is added or dropped. The preparation before it is thin, though, since the reset is given work on four variables only.

Take LEVEL_STORE, whose start value in the header is 1. If resetGameValues() skipped it, the present test would most likely still find "1", simply because nothing in this test changes it, and the comparison would pass. With the new lines LEVEL_STORE goes from 1 to 2 before the last reset. A reset that skips it leaves "2" in the map, and the comparison with the table fails. SCALE_X shows the healthy case: it reads "0.000000", becomes "1.000000" after the change, and reads "0.000000" again after the reset.

I could assign the remaining variables by hand, but that list would need a new line whenever the game gains a value, and forgetting that line would be silent. Each GameValue already carries a pointer to its global, so I can walk gameValues() and change every variable through that pointer. A small set of changeValue overloads does this: a bool is flipped, and any other variable goes up by one. The picture counts are held as const int*, so they cannot be written. They get an empty overload, which std::visit needs in order to compile, and the loop skips them.

Another test in the same process may have left a variable away from its start value. If MUSIC were left at 0, adding one would land exactly on its start value 1, and the reset would have nothing to undo. I therefore reset before making the changes and assert that the whole map already matches the table. After each change I also expect the text to differ from the table's entry. If the first reset misses a variable that an earlier test changed, the first comparison reports it. If a change has no effect, the inequality reports it.

The other half of the name is the start. The present lines read the values only after resetGameValues(), so they show what the reset writes, not what the globals hold when the process begins. Reading them at the top of the test would not be reliable either, because tests that ran earlier may have written to them. I take a copy during static initialisation instead, before any test body can run, and compare that copy with the same table.

That copy needs some care about initialisation order. The start values in the header's list are plain constants, so the globals themselves should be constant-initialised and safe to read at that stage. I cannot assume the same of gameValues(), because the vector behind it may not be built yet when this file's statics are set up. The copy therefore expands TP_GAME_VARIABLES and reads each global directly. It does not take its expectations from the macro's start column, since that would compare the list with itself. The hand-written table stays the independent statement of what the game relies on.

The third gap is the list itself. The header documents gameValues() as holding the variables in the order of TP_GAME_VARIABLES, followed by the picture counts, with pointers to the live variables. A map sorted by name cannot see order, and it quietly merges two entries that share a name. It also cannot see two entries whose pointers are swapped when both values are equal, as with L2_IMG and L3_IMG, which both start at 1. State dumps take their names from the same list, so a swap like that would probably mislead whoever reads one.

For this I add a separate test that expands the macro into the expected entries, each with its name and the address of its global. It checks that the total is the number of variables plus six, then compares name and pointer position by position. Comparing the variants also compares which alternative they hold, so a wrong type is caught as well. For the remaining entries I only require that they hold const int*. The header does not promise an order among the picture counts, so the test should not invent one. Their names and values are already covered by the table.

The map-building loop is now needed twice, so it moves into currentValues(). The file uses std::string, std::variant's visitor and std::vector without including their headers directly, and the new code leans on them further, so I include those headers explicitly. The opening comment gains the word order, and the comment above the reset test now says that every variable is changed, because the old wording about several types would say less than the test does.

All of this stays inside the tests. The final reset is still there, so the test leaves the globals at their start values for whatever runs next. If a variable is added later without a table entry, the first whole-map comparison fails and stops the test before any lookup by name can throw.

@@ -1,11 +1,14 @@
-// The game-wide values: names, types and start values as the rest of the game relies on them,
-// and the random source the shuffles use.
+// The game-wide values: names, order, types and start values as the rest of the game relies on
+// them, and the random source the shuffles use.
 #include "app/globals.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <numeric>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/game_random.h"
 #include "engine/headless.h"
@@ -20,7 +23,29 @@
     return std::visit([](auto* p) { return std::to_string(*p); }, v.value);
 }
 
-// Values of several types are changed first, so the reset has something to undo. Comparing whole
+std::map<std::string, std::string> currentValues() {
+    std::map<std::string, std::string> seen;
+    for (const GameValue& v : gameValues()) seen[v.name] = valueText(v);
+    return seen;
+}
+
+// Gives a variable another value. The picture counts are const and stay as they are.
+void changeValue(bool* p) {
+    *p = !*p;
+}
+void changeValue(const int*) {}
+template <class T>
+void changeValue(T* p) {
+    *p += 1;
+}
+
+// The variables as the process starts, copied during static initialisation, before any test can
+// change one. Read from the globals themselves: gameValues() may not be ready that early.
+#define TP_START_TEXT(type, name, start) {#name, std::to_string(name)},
+const std::map<std::string, std::string> kAtProcessStart{TP_GAME_VARIABLES(TP_START_TEXT)};
+#undef TP_START_TEXT
+
+// Every variable is changed first, so the reset has each of them to undo. Comparing whole
 // maps also fails when a value is added to or dropped from the game without updating this table.
 TEST(GameValues, EveryValueStartsAtItsStartValueAndResetBringsItBack) {
     const std::map<std::string, std::string> start{
@@ -36,14 +61,35 @@
         {"L4_MAX", "50"},        {"L5_MAX", "15"},      {"L6_MAX", "15"},
         {"L8_MAX", "25"},
     };
-    MUSIC = 0;
-    JIGSAW_LINE = true;
-    SCALE_X = 0.65f;
-    VocalSound = 12;
+    // An earlier test may have left a variable changed, so the changes below begin from a reset.
     resetGameValues();
-    std::map<std::string, std::string> seen;
-    for (const GameValue& v : gameValues()) seen[v.name] = valueText(v);
-    EXPECT_EQ(seen, start);
+    ASSERT_EQ(currentValues(), start);
+    for (const auto& [name, text] : kAtProcessStart) EXPECT_EQ(text, start.at(name)) << name;
+    for (const GameValue& v : gameValues()) {
+        if (std::holds_alternative<const int*>(v.value)) continue;  // a picture count
+        std::visit([](auto* p) { changeValue(p); }, v.value);
+        EXPECT_NE(valueText(v), start.at(v.name)) << v.name;
+    }
+    resetGameValues();
+    EXPECT_EQ(currentValues(), start);
+}
+
+// Each variable must stand under its own name and point at the live global, in the order of
+// TP_GAME_VARIABLES; the six picture counts follow.
+TEST(GameValues, TheListHoldsTheLiveVariablesInOrderThenThePictureCounts) {
+#define TP_LISTED(type, name, start) {#name, &name},
+    const std::vector<GameValue> variables{TP_GAME_VARIABLES(TP_LISTED)};
+#undef TP_LISTED
+    const std::vector<GameValue>& all = gameValues();
+    ASSERT_EQ(all.size(), variables.size() + 6);
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i < variables.size()) {
+            EXPECT_STREQ(all[i].name, variables[i].name);
+            EXPECT_TRUE(all[i].value == variables[i].value) << all[i].name;
+        } else {
+            EXPECT_TRUE(std::holds_alternative<const int*>(all[i].value)) << all[i].name;
+        }
+    }
 }
 
 TEST(GameValues, TypesAreThoseTheScenesAreWrittenFor) {
